In the record editor, a text input can be emptied by Escape, but the pick lists and the Height and Weight spins ignore that key. The Height, Weight, Year, Month and Date captions do nothing when clicked, although the Gender and Blood Group captions reset their lists. A single wrong value there has to be undone by hand. Escape should put each pick list and spin back to its blank state, and a click on any of those five captions should reset the input beside it. Resetting the month must keep the chosen day, offer the days of the unknown month and refresh the zodiac.

The form already has a notion of giving up one value. Inputs made by AddText get an event filter under which Escape clears them, and the Gender and Blood Group captions set their lists to kGenUnknown and kBloodUnknown when clicked. The weakness is that this notion stops halfway: which gesture works depends on which kind of widget the user happens to be in.

Two gaps follow from the code. First, the filter is installed in AddText only, and the comment there says that the spins keep their usual Escape handling. The pick lists come from PickList, so they have no handler for the key either. Second, the labels Year, Month, Date, Height and Weight are made with PlainLabel, which returns a QLabel with a buddy. Such a label reacts to its Alt shortcut if it has one, but a click on it has no effect.

The birth row suffers most. Its one clickable caption, Label4, stands for the place, the year, the month and the day together. A user who only wants to withdraw a wrong month can choose "[Unknown]" in the list, but that goes through MonthChange, which also moves the day to 1. The correction of one value therefore damages another.

I want one definition of blank per input, reached by both gestures. A small local lambda, addReset, takes the caption, the input and the reset action. It connects the caption's clicked signal to the action and gives the same action to an Escape handler. Click and key then cannot drift apart, and the next list or spin needs one call.

For the key I considered extending RecordEditor::eventFilter with a comparison against each list and spin. That would put the reset rules in a second place, away from the captions that share them, and it would need a branch per widget. A separate method per reset would have to be declared in the class. A small QObject in the anonymous namespace, EscapeReset, avoids both: it stores the action, installs itself on the input and is owned by that input. It needs no signals or slots, so it needs no meta-object either.

The handler looks only at KeyPress events whose key is Qt::Key_Escape. It runs the action and returns true, so the key press ends there, and any other event passes on unchanged. This is a visible difference: until now Escape in a closed pick list or in a spin could travel on to a parent widget, and it no longer does. That matches the text inputs, where the key is taken as well. While the popup of a pick list is open, the popup is a window of its own and should receive the key itself, so Escape there should still just close it.

For a spin, the line edit inside a QAbstractSpinBox uses the spin box as its focus proxy. Key presses therefore arrive at the spin box first, and a filter on the IntSpin is enough. I do not have to reach into its inner input.

The simple resets are short. Gender and blood group keep the entries their captions select today. Height and Weight go to 0, which is also the value IntSpin reports for a text that is not an integer. Year is an ordinary text input from AddText, so Escape already works there and only the caption's click has to be connected to QLineEdit::clear.

The month needs care because the day list depends on it. If only the index were set to kMonthUnknown, the list would keep the items of the previous month, so after February it would still end at 29. MonthChange refills it, but it also selects day 1. So the action remembers the index of the day, selects the unknown month, calls MonthChange and then puts the day back through SelectIndex. DayItems gives "0" to "31" for the unknown month, so any day chosen under another month still fits.

Take March and day 30 as an example. Today a click on the Month label leaves month index 2 and day index 30, and choosing "[Unknown]" by hand gives month index 12 and day index 1. With the new action, a click on the caption or Escape in the list gives month index 12 and day index 30. If no day is selected, the index is -1, and it stays -1, because resetting the month is no reason to invent a day.

The zodiac is derived from both lists, and setCurrentIndex does not emit activated, so each of the two date actions ends with DateChange. After a month reset, the month number passed on is 13, for which ZodiacSign returns an empty text. After a day reset, the day is 0, which gives an empty text too. The day action goes through SelectIndex with 0, so an empty day list simply ends up with no selection.

For a spin, take a Height of 180 typed into the wrong record. Today a click on "Height" does nothing, and Escape is not turned into a reset, so Record() still reports 180. With the new lines either gesture sets 0, and Weight keeps its value because its action touches only weight_. Alt+H continues to focus the spin without resetting it, since a buddy shortcut is not a mouse click and clicked is not emitted.

Swapping PlainLabel for Caption is compatible. ClickLabel is a QLabel, lblHeight and lblWeight keep their object names, and the texts and buddies stay the same. The three birth captions gain the names lblYear, lblMonth and lblDate, which lets tests find them. Labels take no Tab focus, so the tab order should not move. Label4 keeps its role for the whole row, and the zodiac caption stays plain because its value is not entered by anyone. The comment in AddText about the spins would become false, so it has to change along with the overview at the top.

Tests should send Escape to each pick list and both spins and compare with the blank value, while the neighbouring inputs keep theirs. They should click each of the five captions as well. The case most worth pinning is the month: start with February and day 29, reset the month, then expect index 12, day index 29, 32 entries in the day list and an empty zodiac. A further check should send another key, such as a digit to a spin, and see that it still arrives.

@@ -2,7 +2,9 @@
  * Builds the scrolling form for one contact record and moves values between its widgets and a
  * ContactRecord. The text inputs are paired with their fields in texts_, which loading, reading,
  * clearing and the link buttons walk, so a new text row needs no further code there; pick lists
- * and spins are handled one by one. The zodiac text is derived from the day and month lists and
+ * and spins are handled one by one. Escape puts the focused input back to its blank state, as
+ * does a click on its caption, except that the caption of the birth row resets that whole row;
+ * the zodiac takes part in neither. The zodiac text is derived from the day and month lists and
  * has to be refreshed when code changes either. The editor opens no address and loads no photo
  * itself: it emits signals for both and receives the photo through SetPhoto.
  */
@@ -54,6 +56,35 @@
     box->setMaxVisibleItems(14);
     return box;
 }
+
+// Runs a reset when Escape is pressed in the input it watches. It serves the pick lists and the
+// spins, whose blank states differ; the text inputs are all emptied alike, by
+// RecordEditor::eventFilter.
+class EscapeReset : public QObject
+{
+  public:
+    // Belongs to the input and goes with it.
+    EscapeReset(QWidget* input, std::function<void()> reset)
+        : QObject(input), reset_(std::move(reset))
+    {
+        input->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            reset_();
+            // The key press ends here, as it does in the text inputs.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reset_;
+};
 
 // The inputs and buttons of a layout item, left to right.
 void CollectFocusable(QLayoutItem* item, QList<QWidget*>& out)
@@ -152,9 +183,16 @@
         return button;
     };
 
+    // One blank state per pick list or spin, reached by a click on the caption and by Escape in
+    // the input alike. The text inputs need only the click, since AddText sees to their Escape.
+    auto addReset = [&](ClickLabel* caption, QWidget* input, const std::function<void()>& reset) {
+        connect(caption, &ClickLabel::clicked, input, reset);
+        new EscapeReset(input, reset); // owned by the input
+    };
+
     gen_ = PickList(content, "Gen", GenderNames());
     auto* label1 = Caption(content, "Label1", QStringLiteral("&Gender"), gen_);
-    connect(label1, &ClickLabel::clicked, this, [this] { gen_->setCurrentIndex(kGenUnknown); });
+    addReset(label1, gen_, [this] { gen_->setCurrentIndex(kGenUnknown); });
     addRow(label1, gen_);
 
     addTextRow("Label2", QStringLiteral("&Name"), Field::Name, "Name");
@@ -174,11 +212,32 @@
     auto* birth = new QHBoxLayout;
     birth->setSpacing(4);
     birth->addWidget(bp, 1);
-    birth->addWidget(PlainLabel(content, QStringLiteral("Year"), year));
+    // Year, Month and Date are each reset alone by their own captions; Label4 below resets the
+    // whole row.
+    auto* lblYear = Caption(content, "lblYear", QStringLiteral("Year"), year);
+    connect(lblYear, &ClickLabel::clicked, year, &QLineEdit::clear);
+    birth->addWidget(lblYear);
     birth->addWidget(year);
-    birth->addWidget(PlainLabel(content, QStringLiteral("Month"), month_));
+    auto* lblMonth = Caption(content, "lblMonth", QStringLiteral("Month"), month_);
+    // Only the month is given up. MonthChange refills the day list for the unknown month, but it
+    // also moves the selection to day 1, as for a month the user picks. The day chosen before is
+    // therefore put back; it always fits, since no month has more days than the unknown one.
+    addReset(lblMonth, month_, [this] {
+        const int day = date_->currentIndex();
+        month_->setCurrentIndex(kMonthUnknown);
+        MonthChange();
+        SelectIndex(date_, day);
+        DateChange();
+    });
+    birth->addWidget(lblMonth);
     birth->addWidget(month_);
-    birth->addWidget(PlainLabel(content, QStringLiteral("Date"), date_));
+    auto* lblDate = Caption(content, "lblDate", QStringLiteral("Date"), date_);
+    // Entry 0 means no day; an empty day list is left without a selection.
+    addReset(lblDate, date_, [this] {
+        SelectIndex(date_, 0);
+        DateChange();
+    });
+    birth->addWidget(lblDate);
     birth->addWidget(date_);
     auto* label4 = Caption(content, "Label4", QStringLiteral("&Birth Place && Birth Date"), bp);
     label4->setWordWrap(true);
@@ -217,12 +276,14 @@
     auto* zodRow = new QHBoxLayout;
     zodRow->setSpacing(4);
     zodRow->addWidget(zod_, 1);
-    auto* lblHeight = PlainLabel(content, QStringLiteral("&Height"), height_);
-    lblHeight->setObjectName(QStringLiteral("lblHeight"));
+    // The spins have no unknown entry; 0 is their blank state. The Alt shortcuts of the captions
+    // only move the focus and reset nothing.
+    auto* lblHeight = Caption(content, "lblHeight", QStringLiteral("&Height"), height_);
+    addReset(lblHeight, height_, [this] { height_->setValue(0); });
     zodRow->addWidget(lblHeight);
     zodRow->addWidget(height_);
-    auto* lblWeight = PlainLabel(content, QStringLiteral("&Weight"), weight_);
-    lblWeight->setObjectName(QStringLiteral("lblWeight"));
+    auto* lblWeight = Caption(content, "lblWeight", QStringLiteral("&Weight"), weight_);
+    addReset(lblWeight, weight_, [this] { weight_->setValue(0); });
     zodRow->addWidget(lblWeight);
     zodRow->addWidget(weight_);
     auto* lblZodiac = PlainLabel(content, QStringLiteral("&Zodiac"), zod_);
@@ -234,7 +295,7 @@
 
     bg_ = PickList(content, "BG", BloodGroupNames());
     auto* label11 = Caption(content, "Label11", QStringLiteral("Bl&ood Group"), bg_);
-    connect(label11, &ClickLabel::clicked, this, [this] { bg_->setCurrentIndex(kBloodUnknown); });
+    addReset(label11, bg_, [this] { bg_->setCurrentIndex(kBloodUnknown); });
     addRow(label11, bg_);
 
     // Remembered so that the photo column can start here: six rows stand above, so this is row 6.
@@ -341,8 +402,9 @@
         if (TextCodec::HasLoneSurrogate(text))
             edit->setText(TextCodec::WithoutLoneSurrogates(text));
     });
-    // Sends the input's key presses through eventFilter, where Escape clears it. The zodiac box
-    // and the spins are not made here and keep their usual Escape handling.
+    // Sends the input's key presses through eventFilter, where Escape clears it. The pick lists
+    // and the spins are not made here; the constructor gives each of them an EscapeReset with its
+    // own blank state. The zodiac box shows a derived value and keeps its usual Escape handling.
     edit->installEventFilter(this);
     return edit;
 }
